When a camera description cannot be loaded or saved, SCameraInfo's Load and Save only give false. The reasons known at that point are dropped: the file reader's error text, the parser's description, the malformed value, the write error. A developer cannot tell a typo in the XML from a full disk.

Write one line to the debug output when reading, parsing or writing fails. It should name the path where there is one, the cause, and the line of an XML fault where that is known. Return values, the record after a failure and the saved format stay as they are.

Load and Save report failure as a bare false, and the code that produces it already holds the explanation. ReadRegularFile fills a CString called error that nobody reads. loadText tests the parse result only for truth, and it ignores the xml::SError that ReadCamera fills with a node and a reason. writeDurably chains open, write, commit and SyncFolder with &&, so the step that failed is lost. A malformed file, a wrong kind of file and a full disk therefore look identical from outside.

The signatures have to stay, because the finder model, the camera info object and the tests all call Load and Save for a bool. An extra out parameter or overload would also need the header to change. The platform layer already offers DebugOutput, described as a line for developers, which goes to standard error unless a handler is set. That suits a diagnostic that no caller has to act on, so I send the message there and keep the bool.

The private helpers should not each print their own message. loadText does not know where its text came from, and only the public functions know whether there is a path. So loadText and writeDurably gain a reason parameter, in the way ReadRegularFile already hands back its error, and the public functions combine verb, source and reason through reportFailure. That function always gives false, so a failing branch can return its result directly. A path appears in quotes, which keeps an empty one recognisable, and the IFile overload says "from an open file" because it has no name to offer.

The line number needs more care. The text is currently parsed with load_buffer_inplace, which lets pugixml write terminators into the buffer and shift characters while it decodes text. A newline directly after an element name can be overwritten, so counting lines in that buffer afterwards could give too small a number. LineAt and LineOf are meant for the text as it was read. I therefore switch to load_buffer, which parses a copy of its own, and take the text as const.

That copy has a price: a second buffer about as large as the input while parsing runs. The input is bounded by maxFileSize, 4 MiB, and a normal description is a few kilobytes, so I accept it. Keeping the in-place parse and copying the text beforehand would cost the same memory for more code. The comment that says the text is parsed in place becomes false, so it has to change as well.

Take a file whose text is "<camera>", then "<name>x</nam>" on the second line, then "</camera>". Today the parse fails and Load gives false with no further word. With the new lines the result is still false, and the debug output names the quoted path, then "line 2: ", then pugixml's own description of the mismatched tag. A file that holds just "<world/>" parses but fails the root check, and its reason becomes "the root element is not <camera>". I leave the foreign element's name out, since it comes from the file and could be arbitrarily long.

Not every fault has a usable line. LineAt gives 0 when an offset lies outside the text, and I expect LineOf to do the same for a node without a position, so atLine leaves the prefix out unless the number is positive. One inaccuracy remains: pugixml converts a UTF-16 file before parsing it, so its offsets refer to the converted text and the line can be wrong there. Save writes UTF-8, so I consider that acceptable for a developer's message.

Saving needs one distinction that QSaveFile does not make for us. When open, write or commit fails outright, errorString carries the cause. A short write is different: write returns a count that is neither -1 nor the full size, and the device probably records no error, so errorString would only offer a generic text. For 4096 bytes written out of 6000 the reason becomes "only 4096 of 6000 bytes could be written". The commit is still reached only when the whole size was written, so a truncated file never replaces the old one.

The failed folder sync deserves its own wording. By then commit has succeeded and the new file is in place, yet Save gives false because durability is not assured. The message says that the file is written but its folder could not be synced, which spares a developer the search for a missing file. The result of Save in that case does not change.

All reporting happens inside FalseOnThrow, including the empty-path check in Save, which moves into the lambda. Building a message allocates, and if that throws, the caller still gets false. Failures that arrive as exceptions, such as running out of memory, stay without a line; assembling text at that moment is a poor idea. loadText still assigns to camera only after ReadCamera succeeds, so a failed load leaves the record alone. The fuzz target will produce more output on standard error, and it can install a quiet handler if that becomes a nuisance.

A test should install a handler through SetDebugOutputHandler and restore the previous one afterwards. It should check that a mismatched tag on the second line yields the path and "line 2", that another root element yields the root message, and that saving to an empty path names that cause. For an IFile that reports a small size but delivers more than maxFileSize bytes, the reason should mention 4194304 bytes. A successful load and save should produce no line from this code, and the boolean checks that exist should hold unchanged.

@@ -24,19 +24,58 @@
 constexpr const char* rootName = "camera";
 constexpr int formatVersion = 1;
 
-// Fills camera from the text of a description; the text is parsed in place.
-bool loadText(std::string& text, SCameraInfo& camera)
+// What failure messages call a description that is read from an IFile, which has no name.
+constexpr const char* openFile = "from an open file";
+
+// A path as failure messages show it.
+std::string quoted(const CStringW& path)
+{
+    return '"' + std::string(path.ToUtf8().view()) + '"';
+}
+
+// Tells developers why a description could not be loaded or saved. Always gives false, the
+// result of the operation that failed.
+bool reportFailure(const char* verb, const std::string& source, const std::string& reason)
+{
+    const std::string message
+        = std::string("Cannot ") + verb + " camera description " + source + ": " + reason;
+    platform::DebugOutput(message.c_str());
+    return false;
+}
+
+std::string tooLarge()
+{
+    return "it is larger than the " + std::to_string(SCameraInfo::maxFileSize) + " bytes allowed";
+}
+
+// The place of a fault, to put before its description; empty when the line is not known.
+std::string atLine(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Fills camera from the text of a description; on failure reason says why. The parser works on
+// a copy, for the lines of faults are counted in the text as it was read.
+bool loadText(const std::string& text, SCameraInfo& camera, std::string& reason)
 {
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(text.data(), text.size()))
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        reason = atLine(xml::LineAt(parsed.offset, text.data(), text.size()))
+            + parsed.description();
         return false;
+    }
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != rootName)
+    if (std::string_view(root.name()) != rootName) {
+        reason = "the root element is not <" + std::string(rootName) + ">";
         return false;
+    }
     SCameraInfo read;
     xml::SError error;
-    if (!xml::ReadCamera(root, read, error))
+    if (!xml::ReadCamera(root, read, error)) {
+        reason = atLine(xml::LineOf(error.node, text.data(), text.size())) + error.reason;
         return false;
+    }
     camera = std::move(read);
     return true;
 }
@@ -56,16 +95,27 @@
 // QSaveFile writes beside the target and renames over it only once everything is written and
 // flushed. Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
 // QSaveFile commits a truncated file without noticing. Then the folder is synced, or a power cut
-// could still undo the rename.
-bool writeDurably(const CStringW& path, const std::string& bytes)
+// could still undo the rename. On failure reason says why.
+bool writeDurably(const CStringW& path, const std::string& bytes, std::string& reason)
 {
     const QString name = QString::fromStdWString(path.c_str());
+    const auto size = static_cast<qint64>(bytes.size());
     QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-        == static_cast<qint64>(bytes.size())
-        && file.commit()
-        && platform::SyncFolder(CStringW(QFileInfo(name).absolutePath().toStdWString().c_str()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const qint64 written = opened ? file.write(bytes.data(), size) : -1;
+    if (written != size || !file.commit()) {
+        // A short write shows only in the count; the file may hold no error text for it.
+        reason = written < 0 || written == size
+            ? file.errorString().toStdString()
+            : "only " + std::to_string(written) + " of " + std::to_string(size)
+                + " bytes could be written";
+        return false;
+    }
+    if (!platform::SyncFolder(CStringW(QFileInfo(name).absolutePath().toStdWString().c_str()))) {
+        reason = "the file is written, but its folder could not be synced";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,30 +125,42 @@
     return FalseOnThrow([&] {
         std::string text;
         CString error;
-        return platform::ReadRegularFile(path, maxFileSize, text, error) && loadText(text, *this);
+        if (!platform::ReadRegularFile(path, maxFileSize, text, error))
+            return reportFailure("load", quoted(path), error.data());
+        std::string reason;
+        return loadText(text, *this, reason) || reportFailure("load", quoted(path), reason);
     });
 }
 
 bool SCameraInfo::Load(TSharedPtr<IFile> file)
 {
     return FalseOnThrow([&] {
-        if (!file || file->Size() - std::min(file->Tell(), file->Size()) > maxFileSize)
-            return false;
+        if (!file)
+            return reportFailure("load", openFile, "no file was given");
+        if (file->Size() - std::min(file->Tell(), file->Size()) > maxFileSize)
+            return reportFailure("load", openFile, tooLarge());
         // The size of a file is only what it says: never read more than the bound allows.
         std::string text;
         char chunk[4096];
         while (const std::uint64_t count = file->Read(chunk, sizeof chunk)) {
             if (text.size() + count > maxFileSize)
-                return false;
+                return reportFailure("load", openFile, tooLarge());
             text.append(chunk, count);
         }
-        return loadText(text, *this);
+        std::string reason;
+        return loadText(text, *this, reason) || reportFailure("load", openFile, reason);
     });
 }
 
 bool SCameraInfo::Save(const CStringW& path) const
 {
-    return !path.empty() && FalseOnThrow([&] { return writeDurably(path, describe(*this)); });
+    return FalseOnThrow([&] {
+        if (path.empty())
+            return reportFailure("save", quoted(path), "the path is empty");
+        std::string reason;
+        return writeDurably(path, describe(*this), reason)
+            || reportFailure("save", quoted(path), reason);
+    });
 }
 
 } // namespace kiv::cam
